Make a random grab go for something the thief can actually take. When the thief clicks a victim, the item is drawn from the whole backpack, so the grab is often thrown away on a newbie item or on something too heavy, even with good loot beside it. The draw should cover only what the thief may carry off. If the pack holds nothing of that kind, the thief should still hear why, as today. The message about reaching into the pack should also show a proper item name instead of "#". Clicked and random thefts should share one attempt, each keeping its present odds of being caught.

RandomSteal handles the case where the thief clicks a character instead of an item. It counts what NextInside yields for the backpack, draws a position with Random15() % count + 1, and walks the pack a second time to reach that position. The draw gives every item the same chance and knows nothing about whether the thief could take it.

The rules about the item come only after the draw. An item whose StolenWeight is above limit ends the grab with kTooHeavy, and a newbie item ends it with "That item has no value to you." Both refusals return before CheckSkill is called, so such a grab neither steals anything nor trains the skill. The more newbie gear and heavy goods a victim carries, the more grabs end that way, although there may be plenty to steal.

Take a thief with a limit of 700 and a pack of five items in this order: a newbie robe, a dagger of weight 100, a newbie candle, an ore pile of 1200 and a scroll of 10. With a draw of 13, the present lines compute 13 % 5 + 1 = 4 and land on the ore, so the answer is kTooHeavy. Only the dagger and the scroll can lead to an attempt, which makes three positions out of five dead ends.

With the new draw, the same pack yields two candidates, the dagger and the scroll. The same 13 gives 13 % 2 = 1, which is the scroll, and the grab goes on to the skill check. If all five items were light and none were newbie, 13 % 5 = 3 would pick index 3, the fourth item, exactly as today. A pack without dead ends therefore gives the same item for the same random number.

I put the rule into CanCarryOff, which asks for no newbie bit and a StolenWeight no greater than limit. The comparison has to match the later refusal exactly: that one refuses on greater than, so an item weighing exactly 700 passes both. The newbie bit is tested first because it is a plain field, whereas a weight may mean adding up a whole container.

DrawFromPack makes a single walk and fills two vectors, one with everything and one with what passes CanCarryOff. I prefer this to extending the present pair of walks, because a second walk would have to repeat the weight test and agree with the first one on every item. ItemsInContainer could also collect the contents, but staying with NextInside keeps the explicit bound of kPackWalkLimit in this file. The comment on that constant names RandomSteal, so it has to name DrawFromPack instead.

The awkward case is a pack with contents but nothing the thief can take. Reporting it as empty would be a lie, and a new message would take the place of two useful ones. I let the draw fall back to the full list, so one of the existing refusals still explains the outcome. A pack holding a single light newbie item shows this: 13 % 1 is 0, the item is drawn, and the thief reads "That item has no value to you." both before and after.

Because of that fallback, the weight and newbie refusals in RandomSteal must stay. They look redundant next to CanCarryOff, but they are the only source of the explanation when the list of loot is empty. An empty pack makes DrawFromPack return null, and RandomSteal then sends the same "your victim doesn't have posessions" text as now. That null test also covers the old silent return after the second walk.

I keep the order of the steps in RandomSteal. The empty-pack message still comes before the test for victim == thief, and the draw still comes before it too. Moving the draw below the refusals would save some work, but it would change which message wins in mixed cases, and nobody needs that for this purpose. There is still exactly one Random15 call for the choice.

The cost is that every non-newbie item in the pack is weighed for a grab, where today only the drawn item is. The item header says that GetWeight keeps a weight it reads from the tile data, so more items may have that field filled in. That is probably harmless, since weighing the character should touch the same items anyway.

The reach message passes item->name straight to Tell. An item without a name of its own carries a name starting with #, so the thief reads "You reach into ...'s pack and try to take something...#". That defeats a line whose whole point is to say what the hand has found. ItemName already exists in this file for the messages about being caught and should supply the tile name here, so a nameless dagger reads as a dagger. The std::string it returns lives until Tell has finished, so passing c_str() is safe.

The tail of RandomSteal and the tail of StealingTarget are the same sequence: CheckSkill, TakeItem, the failure text, a roll for being caught outright, then MaybeNoticed. They differ in one number, 5 for a random grab and 16 for a clicked item. While reworking the grab I move this into AttemptTheft with the number as a parameter, and name the two values kGrabCaughtOneIn and kClickCaughtOneIn. TakeItem then has a single caller, so its comment about both callers has to change.

I do not want to equalise those odds. A blind grab being riskier than a chosen item looks deliberate, and the request is about what the hand finds, not about the risk. For other code nothing moves: target 205 calls cSkills::StealingTarget with the slot, and that signature is untouched. The dip on target 213 does not go through the random draw or AttemptTheft at all.

A test should fix the random number and pin down the five-item pack above, expecting the scroll. It should also cover a pack where everything can be taken, to show that the choice matches the old position, and a pack with only newbie or only heavy items, to show that the refusals survive. An item at exactly the limit belongs in the loot. Finally, a failed attempt with a roll of 5 should be caught outright on a random grab, since 5 % 5 is 0, but not on a clicked item, since 5 % 16 is 5.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/globalstate.h"
 #include "core/log.h"
@@ -27,9 +28,13 @@
 
 constexpr int32_t kSkillStealing = 33;
 constexpr int16_t kPackDepth = 50;
-// Caps the count of pack contents in RandomSteal, so that the walk ends even if the chain of items
+// Caps the walk over the pack contents in DrawFromPack, so that it ends even if the chain of items
 // does not.
 constexpr int32_t kPackWalkLimit = 66665;
+// One failed attempt in this many is caught outright. Groping blindly in a pack is riskier than
+// going for an item the thief has picked out.
+constexpr int32_t kGrabCaughtOneIn = 5;
+constexpr int32_t kClickCaughtOneIn = 16;
 constexpr uint8_t kBackpackLayer = 21;
 constexpr uint8_t kNewbieItem = 0x02;
 constexpr uint8_t kGodBits = 0x81;
@@ -112,7 +117,7 @@
 // The item into the thief's pack; false without a pack.
 bool TakeItem(int32_t slot, cCharacter* thief, cCharacter* victim, cWorldItem* item) {
     cWorldItem* pack = thief->GetBackpack();
-    // Both callers return on false, so a thief without a pack takes nothing and skips the roll for
+    // AttemptTheft returns on false, so a thief without a pack takes nothing and skips the roll for
     // being noticed.
     if (pack == nullptr) return false;
     pack->AddItem(item, item->pos.x, item->pos.y, true);
@@ -131,8 +136,51 @@
     if (Random15() % 1001 > thief->skill[kSkillStealing]) CaughtStealing(slot, thief, victim, item);
 }
 
-// Steals from a clicked character by picking one item from the pack at random. Both walks below go
-// over the same pack: the first counts, the second stops at the chosen position.
+// The attempt itself, once the item is settled and no refusal applies. It is the same for a clicked
+// item and for a random grab, except for how often a failure is caught outright.
+void AttemptTheft(int32_t slot, cCharacter* thief, cCharacter* victim, cWorldItem* item, int32_t caughtOneIn) {
+    if (thief->CheckSkill(kSkillStealing, 0, 1000)) {
+        if (!TakeItem(slot, thief, victim, item)) return;
+    } else {
+        SysMessage(slot, "You failed to steal that item.");
+        // A failure that is not caught here still faces MaybeNoticed below, as does a successful
+        // theft.
+        if (Random15() % caughtOneIn == 0) {
+            CaughtStealing(slot, thief, victim, item);
+            return;
+        }
+    }
+    MaybeNoticed(slot, thief, victim, item);
+}
+
+// Whether a random grab may end in a theft of this item. The newbie bit comes first, because the
+// weight of a container has to be added up.
+bool CanCarryOff(cWorldItem* item, int32_t limit) {
+    return (item->priv & kNewbieItem) == 0 && StolenWeight(item) <= limit;
+}
+
+// One random item out of those lying directly in the pack; null when the pack is empty. Only what
+// the thief can carry off takes part in the draw. If there is nothing of that kind, the draw is
+// made from the whole pack, and the refusals in RandomSteal tell the thief what is wrong.
+cWorldItem* DrawFromPack(const cWorldItem* pack, int32_t limit) {
+    std::vector<cWorldItem*> contents;
+    std::vector<cWorldItem*> loot;
+    int32_t cursor = 0;
+    for (int32_t n = 0; n < kPackWalkLimit; ++n) {
+        cWorldItem* item = pack->NextInside(cursor);
+        if (item == nullptr) break;
+        contents.push_back(item);
+        if (CanCarryOff(item, limit)) loot.push_back(item);
+    }
+    const std::vector<cWorldItem*>& candidates = loot.empty() ? contents : loot;
+    // Must come before the draw, because a remainder by 0 is undefined.
+    if (candidates.empty()) return nullptr;
+    // With 5 candidates, a draw of 13 gives 13 % 5 = 3, the fourth of them.
+    return candidates[static_cast<size_t>(Random15()) % candidates.size()];
+}
+
+// Steals from a clicked character: DrawFromPack settles the item, and the refusals that follow
+// apply to the victim as well as to the item.
 void RandomSteal(int32_t slot, cCharacter* thief, int32_t limit) {
     cCharacter* victim = FindCharBySerialBytes(ClickedSerial(slot));
     if (victim == nullptr) return;
@@ -141,21 +189,11 @@
         SysMessage(slot, "bad luck, your victim doesnt have a backpack");
         return;
     }
-    int32_t count = 0;
-    int32_t cursor = 0;
-    while (count < kPackWalkLimit && pack->NextInside(cursor) != nullptr) ++count;
-    // Must come before the draw, because a remainder by 0 is undefined.
-    if (count == 0) {
+    cWorldItem* item = DrawFromPack(pack, limit);
+    if (item == nullptr) {
         SysMessage(slot, "your victim doesn't have posessions");
         return;
     }
-    // Positions count from 1: with 5 items, a draw of 13 gives 13 % 5 + 1 = 4, the fourth item.
-    const int32_t position = Random15() % count + 1;
-    cWorldItem* item = nullptr;
-    // The count has left the cursor at the end of the pack, so the second walk has to start over.
-    cursor = 0;
-    for (int32_t n = 0; n < position; ++n) item = pack->NextInside(cursor);
-    if (item == nullptr) return;
     if (victim == thief) {
         SysMessage(slot, kRedHanded);
         return;
@@ -169,7 +207,8 @@
         SysMessage(slot, kTooFar);
         return;
     }
-    Tell(slot, "You reach into %s's pack and try to take something...%s", victim->name, item->name);
+    // ItemName, because a name starting with # would tell the thief nothing.
+    Tell(slot, "You reach into %s's pack and try to take something...%s", victim->name, ItemName(item).c_str());
     if (StolenWeight(item) > limit) {
         SysMessage(slot, kTooHeavy);
         return;
@@ -182,18 +221,7 @@
         SysMessage(slot, "That item has no value to you.");
         return;
     }
-    if (thief->CheckSkill(kSkillStealing, 0, 1000)) {
-        if (!TakeItem(slot, thief, victim, item)) return;
-    } else {
-        SysMessage(slot, "You failed to steal that item.");
-        // One failure in five is caught outright. The other four still face MaybeNoticed below, as
-        // does a successful theft.
-        if (Random15() % 5 == 0) {
-            CaughtStealing(slot, thief, victim, item);
-            return;
-        }
-    }
-    MaybeNoticed(slot, thief, victim, item);
+    AttemptTheft(slot, thief, victim, item, kGrabCaughtOneIn);
 }
 
 }  // namespace
@@ -248,18 +276,7 @@
         SysMessage(slot, kFromGods);
         return;
     }
-    if (thief->CheckSkill(kSkillStealing, 0, 1000)) {
-        if (!TakeItem(slot, thief, owner, item)) return;
-    } else {
-        SysMessage(slot, "You failed to steal that item.");
-        // A clicked item gives the thief away in one failure out of 16, against one in 5 for a
-        // random grab.
-        if (Random15() % 16 == 0) {
-            CaughtStealing(slot, thief, owner, item);
-            return;
-        }
-    }
-    MaybeNoticed(slot, thief, owner, item);
+    AttemptTheft(slot, thief, owner, item, kClickCaughtOneIn);
 }
 
 void cSkills::PickpocketDip(int32_t slot) {
